BM_BankSplit and BM_BankPost each spell out how the bank statement is copied and split over its open invoices. The two benchmarks should share one definition of that preparation, so that the posting always runs on the rows whose splitting is measured. Measured work and counters should stay as they are.

BM_BankSplit and BM_BankPost both copy db.Statement into a vector, build a TBankFeladasDBEnv from the controller and the firm, and call SplitByOpenItems on the copy. BM_BankSplit does this in its loop, because the split is what it measures. BM_BankPost does it once before its loop, with the environment and the split inside a brace block that exists only to end the life of env early. If someone changed how the environment is built in one place and forgot the other, the posting would run on rows that differ from those the split benchmark produces, and nothing would point that out.

I put the three steps into one helper that takes the TBankDb and returns the split vector. The helper's own scope ends the environment, so BM_BankPost no longer needs the brace block. I considered moving the Identified check into the helper as well, since both benchmarks have it. However, BM_BankSplit calls the helper inside the timed loop, so with a filter that leaves out the identification, the first pass would time that work too. The check therefore stays in front of the loop in each benchmark.

The copy has to remain part of the helper, because SplitByOpenItems changes the vector it is given and db.Statement must stay unsplit. Take a statement of 1,000 rows in which the split turns one row into two. Under the present lines, work holds 1,001 rows and db.Statement still holds 1,000, and the same is true with the helper. The next pass again starts from 1,000 rows, and the rows counter is again read from work.size() after the split.

In BM_BankSplit the copying, the environment and the split all remain inside the timing. Returning the local vector adds at most a move, not a second copy of the rows. In BM_BankPost the result remains a named local that is not const, declared before the loop, since the posting probably keeps a pointer to it. A check should compare the rows counters of both benchmarks before and after the change, and they should be equal.

@@ -291,6 +291,16 @@
   AState.counters["accounts"] = double(kAccounts);
 }
 
+// The statement split over the open invoices. SplitByOpenItems works on the vector it is given,
+// so it gets a copy and the statement itself stays unsplit.
+std::vector<TUtalasRow> SplitStatement(TBankDb &ADb)
+{
+  std::vector<TUtalasRow> work = ADb.Statement;
+  TBankFeladasDBEnv env(*ADb.C, ADb.Firm);
+  SplitByOpenItems(work, env);
+  return work;
+}
+
 void BM_BankSplit(benchmark::State &AState)
 {
   TBankDb &db = TBankDb::Instance();
@@ -298,12 +308,9 @@
     Identify(db);
   size_t rows = 0;
   for (auto _ : AState) {
-    // SplitByOpenItems works on the vector it is given, so each pass starts from an unsplit copy;
-    // the copying is timed with it. The rows counter is read after the split and can differ from
-    // the line count.
-    std::vector<TUtalasRow> work = db.Statement;
-    TBankFeladasDBEnv env(*db.C, db.Firm);
-    SplitByOpenItems(work, env);
+    // The copying of the statement is timed with the split. The rows counter is read after the
+    // split and can differ from the line count.
+    std::vector<TUtalasRow> work = SplitStatement(db);
     rows = work.size();
     benchmark::DoNotOptimize(work.data());
   }
@@ -359,11 +366,7 @@
     Identify(db);
   // The split is done once and outside the timing, so the loop measures the posting alone. The
   // posting gets the address of this vector, which must therefore outlive each TBankFeladas.
-  std::vector<TUtalasRow> work = db.Statement;
-  {
-    TBankFeladasDBEnv env(*db.C, db.Firm);
-    SplitByOpenItems(work, env);
-  }
+  std::vector<TUtalasRow> work = SplitStatement(db);
   int logged = 0;
   for (auto _ : AState) {
     // A new object for each pass starts with its own log, and so the posted counter reflects the
